The audio source tests never pause the silent device, never fill its play history and never play a stereo clip on it, although the device makes promises about all three. A fault there could hold a sound too long, end it early, or lose recent plays unnoticed. Please cover clips paused midway, started during a pause or stopped during one. Also cover the history once it is full and beyond, how a clip's length follows from its channel count, and whether an unplayable clip is reported again from a second source. Existing checks stay as they are.

The silent device promises more than these tests ask of it. Its header and the `Audio` interface it implements say that a clip sounds for its length of unscaled game time, not counting the time it was paused, that a clip started while paused waits too, and that only the latest `HistoryLimit` plays are kept. Only the length in unscaled time is exercised here, so a mistake in the pause arithmetic or in the history ring would pass unnoticed. Other headless tests probably trust the same device, which makes an error in it costly to trace.

Pausing is the most delicate of these. The device keeps a start time per channel and a moment at which it was paused, so when it resumes it has to leave the paused stretch out of every sounding clip's age. If it forgot to, a clip paused for longer than its own length would be over the moment the game came back. If it corrected twice, the clip would sound too long. A test that only checks `IsPlaying` during the pause would miss both faults, so I need to know exactly when the clip ends after the pause.

For that I want a helper in the fixture that steps the scene one frame at a time until a source falls silent and returns the count. The alternative is to run a chosen number of frames, check that the clip still sounds, run one more and check that it does not. That works for a single case, but here it would be repeated in several tests, and on failure it only says true or false. A frame count shows by how much the device is wrong.

The helper needs a bound, because the faults it looks for include a sound that never ends. I stop at 120 frames, which is two seconds at the fixed step of a sixtieth of a second. The longest remaining time I expect is 30 frames, so the bound never affects a correct run, and a broken device gives a failed comparison instead of a hanging test.

Here is the first pause case with its values. The beep lasts 0.5 s, which is 30 fixed frames. After 12 frames, 0.2 s of it are used up. The device is then paused for 60 frames, twice the whole clip, and resumed, so 18 frames must remain. A device that counted the pause would give 0, and one that restarted the clip would give 30. I add a second pause in the same test: 6 frames after the first resume, the device pauses again for 30 frames, and 12 frames must be left. This way a device that handles only one pause correctly is caught as well.

The exact counts deserve a check against rounding. The fixed step is a float slightly above one sixtieth, so 30 steps add up to slightly more than 0.5 s, by about 2.6e-8. The device and the clock hold their times in doubles, whose rounding errors over a couple of hundred frames are many orders of magnitude smaller. Adding and subtracting paused time therefore does not move the end of the clip to a neighbouring frame.

A clip started during a pause is a separate case, because its start falls inside the stretch that has to be left out. If the device took the running clock as the start and then added the whole pause on resuming, the clip would begin in the future and sound too long. In the test, 30 paused frames go by before `Play` and 60 after it, and a full 30 frames must follow the resume. Having paused frames on both sides of the start separates a start measured from the pause from one measured from the play. I do not check the `Time` of this play's record, because the header's wording does not settle what it should be when the clip starts while paused.

Stopping during a pause is the third case. The risk is that resuming brings back everything that was held, including a channel that was silenced meanwhile. Two sources play, one is stopped during the pause, and after the resume the stopped one must be silent while the other still sounds. The second source matters, since otherwise a device that dropped every channel on resuming would pass.

The stereo case needs a small extension of `MakeClip`. Today it sets only the name, the rate and the samples and leaves the channel count at the default of 1, so every clip it makes is mono. I give it a last parameter for the channels, with a default of 1, so the present calls compile and produce the same clips. A call for 0.5 s at 44100 Hz gives 22050 samples before and after. A call for 0.5 s at 48000 Hz with two channels gives 24000 frames and therefore 48000 samples. I cut the product down to whole frames before multiplying by the channel count, because cutting down a sample count could leave half a stereo frame, which the device would refuse.

On the device, that stereo clip must sound for 30 scene frames. A length taken from the raw sample count would give 60. I also check the arithmetic on a clip alone, without a device: 24000 samples in two channels at 48000 Hz are 12000 frames and 0.25 s, and the same samples read as mono are 24000 frames and 0.5 s. If both tests fail, the clip is at fault, and if only the first does, the device is. Since this adds another test without a device or scene, the comment at the top of the file has to speak of three such tests and say what the new one checks.

For the history I test both sides of the limit. One beep from an early source and then `HistoryLimit - 1` shots from a busy one fill it exactly, and the beep must still be at the front. Three more shots push out the beep and the first two shots, so the history must run from "Shot 3" to the last one. Walking over every record checks that the order survives the point where the ring wraps. The shots have distinct names, because equal names would hide a record in the wrong place. They are also short, so creating several hundred clips stays cheap.

The same test can show that history and sound are separate. No frames run in it, so the beep still sounds when its record has been pushed out. `PlayedOn` for the early source must then be empty while `IsPlaying` is still true. I think this is worth stating, because a test author might otherwise take an empty list for a silent channel. I use `HistoryLimit` rather than its present value of 256, so that changing the limit does not break the test.

The unplayable clip test ends with one error for one source that played the rejected clip, and with only the beep in that channel's history. That does not tell whether the report is kept per clip or per channel. The `Audio` interface says that a clip the device cannot play is reported once, so a second source playing the same clip must leave the count at one, and a different bad clip must raise it to two. Neither may appear in the second source's plays. The additions follow the present checks, which keep their meaning.

I deliberately leave some things out. I do not test `Clear` or a repeated `SetPaused(true)`, because the header does not state precisely what they should do, and a test would only fix a guess. I also leave the volume and the WAV checks alone, as they have nothing to do with pausing, history or length. The pause state needs no cleanup, because it belongs to the fixture's own device and goes away with it.

@@ -3,8 +3,8 @@
  * fixture installs as the shared audio service for each test. Sources play on channels of their
  * own, so a test can ask the device what a given channel plays now or has played before. The clock
  * advances in fixed steps of a sixtieth of a second, which turns frame counts into known
- * durations. The last two tests use no device or scene: they check which sample formats a clip
- * accepts and the bytes of its WAV form.
+ * durations. The last three tests use no device or scene: they check which sample formats a clip
+ * accepts, how its length follows from its samples, and the bytes of its WAV form.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,16 @@
 namespace {
 
 // A clip of `seconds` of quiet noise-free tone samples (their values do not matter here).
-std::shared_ptr<const AudioClip> MakeClip(const std::string& name, float seconds, int rate = AudioClip::CdSampleRate) {
+std::shared_ptr<const AudioClip> MakeClip(const std::string& name, float seconds, int rate = AudioClip::CdSampleRate,
+                                          int channels = 1) {
     auto clip = std::make_shared<AudioClip>();
     clip->Name = name;
     clip->SampleRate = rate;
-    // The product is cut down to a whole number of samples: 0.5 s at 44100 Hz gives 22050.
-    clip->Samples.assign(static_cast<std::size_t>(seconds * static_cast<float>(rate)), 0.1f);
+    clip->Channels = channels;
+    // The product is cut down to a whole number of frames: 0.5 s at 44100 Hz gives 22050. Each
+    // frame holds one sample per channel.
+    const auto frames = static_cast<std::size_t>(seconds * static_cast<float>(rate));
+    clip->Samples.assign(frames * static_cast<std::size_t>(channels), 0.1f);
     return clip;
 }
 
@@ -49,6 +53,17 @@
 
     AudioSource& AddSource(const char* name) { return mScene.CreateGameObject(name).AddComponent<AudioSource>(); }
 
+    // Runs the scene until `source` falls silent and returns the number of frames that took. Gives
+    // up after 120 frames (2 s), so a sound that never ends fails its test instead of hanging it.
+    int FramesUntilSilent(const AudioSource& source) {
+        int frames = 0;
+        while (source.IsPlaying() && frames < 120) {
+            mScene.RunFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
     // Declared before mScene and so destroyed after it: sources torn down with the scene never
     // outlive the device.
     SilentAudio mAudio;
@@ -97,6 +112,63 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(AudioSourceTest, PausedTimeDoesNotCountTowardsAClipsLength) {
+    AudioSource& source = AddSource("Source");
+    source.Clip = mBeep;
+    source.Play();
+    mScene.RunFrames(12); // 0.2 s of the clip's 0.5 s
+    mAudio.SetPaused(true);
+    EXPECT_TRUE(mAudio.Paused());
+    mScene.RunFrames(60); // twice the whole clip
+    EXPECT_TRUE(source.IsPlaying()) << "a held clip counts as playing";
+    EXPECT_EQ(mAudio.PlayingClip(source.Channel()), "Beep");
+    mAudio.SetPaused(false);
+    EXPECT_FALSE(mAudio.Paused());
+
+    // A second pause is left out as well: 12 and 6 of the clip's 30 frames are used up by now.
+    mScene.RunFrames(6);
+    mAudio.SetPaused(true);
+    mScene.RunFrames(30);
+    mAudio.SetPaused(false);
+    EXPECT_EQ(FramesUntilSilent(source), 12);
+}
+
+TEST_F(AudioSourceTest, AClipStartedDuringAPauseSoundsInFullAfterIt) {
+    AudioSource& source = AddSource("Source");
+    source.Clip = mBeep;
+    // Paused frames on both sides of the start: neither may shorten or lengthen the clip.
+    mAudio.SetPaused(true);
+    mScene.RunFrames(30);
+    source.Play();
+    mScene.RunFrames(60);
+    EXPECT_TRUE(source.IsPlaying()) << "the clip waits for the pause to end";
+    mAudio.SetPaused(false);
+    EXPECT_EQ(FramesUntilSilent(source), 30);
+}
+
+TEST_F(AudioSourceTest, ASourceStoppedDuringAPauseStaysSilentAfterIt) {
+    AudioSource& stopped = AddSource("Stopped");
+    AudioSource& kept = AddSource("Kept");
+    stopped.Clip = mBeep;
+    stopped.Play();
+    kept.Clip = mChime;
+    kept.Play();
+    mAudio.SetPaused(true);
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsPlaying());
+    mAudio.SetPaused(false);
+    EXPECT_FALSE(stopped.IsPlaying()) << "resuming does not bring a stopped clip back";
+    EXPECT_TRUE(kept.IsPlaying()) << "the other source goes on";
+}
+
+TEST_F(AudioSourceTest, AStereoClipSoundsNoLongerThanAMonoOne) {
+    AudioSource& source = AddSource("Source");
+    // 48000 samples, but only 24000 per channel: 0.5 s at 48000 Hz.
+    source.Clip = MakeClip("Wide", 0.5f, AudioClip::DvdSampleRate, 2);
+    source.Play();
+    EXPECT_EQ(FramesUntilSilent(source), 30);
+}
+
 TEST_F(AudioSourceTest, SilencedByStopDisableAndDestroyAndNeverStartedWithoutClipOrWhileDisabled) {
     AudioSource& source = AddSource("Source");
     source.Play(); // no clip
@@ -124,6 +196,33 @@
     EXPECT_EQ(AddSource("Next").Channel(), channel) << "its channel goes to the next source";
 }
 
+TEST_F(AudioSourceTest, AFullHistoryForgetsTheOldestPlaysButNotTheirSound) {
+    AudioSource& early = AddSource("Early");
+    AudioSource& busy = AddSource("Busy");
+    const auto shoot = [&](std::size_t number) {
+        busy.Clip = MakeClip("Shot " + std::to_string(number), 0.01f);
+        busy.Play();
+    };
+    early.Clip = mBeep;
+    early.Play();
+    // Together with the beep these fill the history exactly, so nothing is forgotten yet.
+    for (std::size_t i = 1; i < SilentAudio::HistoryLimit; ++i) shoot(i);
+    ASSERT_EQ(mAudio.Plays().size(), SilentAudio::HistoryLimit);
+    EXPECT_EQ(mAudio.Plays().front().ClipName, "Beep");
+
+    // Three more push out the beep and the first two shots.
+    for (std::size_t i = 0; i < 3; ++i) shoot(SilentAudio::HistoryLimit + i);
+    ASSERT_EQ(mAudio.Plays().size(), SilentAudio::HistoryLimit);
+    std::size_t number = 3;
+    for (const SilentAudio::PlayRecord& play : mAudio.Plays()) {
+        EXPECT_EQ(play.ClipName, "Shot " + std::to_string(number));
+        ++number;
+    }
+    EXPECT_EQ(mAudio.PlayedOn(busy.Channel()).size(), SilentAudio::HistoryLimit);
+    EXPECT_TRUE(mAudio.PlayedOn(early.Channel()).empty());
+    EXPECT_TRUE(early.IsPlaying()) << "only the record of the beep is gone";
+}
+
 TEST_F(AudioSourceTest, AnUnplayableClipIsReportedOnceAndSilencesTheChannel) {
     AudioSource& source = AddSource("Source");
     source.Clip = mBeep;
@@ -137,6 +236,16 @@
     EXPECT_FALSE(source.IsPlaying());
     // The rejected clip leaves no record, yet the beep it was to replace has stopped.
     EXPECT_EQ(mAudio.PlayedOn(source.Channel()), (std::vector<std::string>{"Beep"}));
+
+    // The report belongs to the clip, not to the channel it was played on.
+    AudioSource& other = AddSource("Other");
+    other.Clip = source.Clip;
+    other.Play();
+    EXPECT_EQ(log.Errors().size(), 1u) << "the same clip is not reported again";
+    other.Clip = MakeClip("Phone", 0.5f, 8000);
+    other.Play();
+    EXPECT_EQ(log.Errors().size(), 2u) << "another bad clip has a report of its own";
+    EXPECT_TRUE(mAudio.PlayedOn(other.Channel()).empty());
 }
 
 TEST(AudioClip, ValidClipsAreMonoOrStereoAt44Or48KHzInWholeFrames) {
@@ -156,6 +265,19 @@
         clip.Samples.assign(c.Samples, 0.0f);
         EXPECT_EQ(clip.IsValid(), c.Valid) << c.Rate << " Hz, " << c.Channels << " channels, " << c.Samples;
     }
+}
+
+TEST(AudioClip, LengthCountsFramesAndNotSamples) {
+    AudioClip clip;
+    clip.SampleRate = AudioClip::DvdSampleRate;
+    clip.Channels = 2;
+    clip.Samples.assign(24000, 0.0f);
+    EXPECT_EQ(clip.FrameCount(), 12000u);
+    EXPECT_FLOAT_EQ(clip.Length(), 0.25f);
+    // The same samples read as mono last twice as long.
+    clip.Channels = 1;
+    EXPECT_EQ(clip.FrameCount(), 24000u);
+    EXPECT_FLOAT_EQ(clip.Length(), 0.5f);
 }
 
 TEST(AudioClip, WavHoldsTheFormatAndClampedSixteenBitSamples) {
